The folder gadget tests leave some decisions that depend on a file name unproven. Nothing checks when a rename is refused, and the case-insensitive extension check has no test of its own. It should also be pinned that a folder opens as usual even when its name ends like a text file or a desktop entry, and that a text drag with several files is refused for the count before the file type matters. Please cover these cases with the program's present behaviour, so that a later change to the name handling cannot break them unnoticed.

The opening comment lists what these tests cover: layout keys, double-clicks, the rule table, "up", free names, typed names, the text drag and the editor call. Two functions that the gadget header declares are missing from that list, namely `HasExtension` and `RenameRefusal`. Both are small and need neither a window nor a disk, so they fit the way these tests already work. The comment has to name them once they are covered.

`RenameRefusal` takes the new name and a flag for whether the folder already has it, and it returns an empty string when the rename is fine. The header describes a refusal for a name that would leave the folder or that names no item of it. That gives me a clear set of inputs. `Bank.url` is accepted when it is free and refused when it is taken, and the same pair with `My Notes` shows that a space and a missing extension do not matter.

For names that do not stay in the folder I use `Work/Bank.url`, `../Bank.url` and `/Bank.url`, all with the flag false, so that the name alone must cause the refusal. `.` and `..` belong in the same table because they name the folder itself and its parent, not an item in it. I leave a blank name out, because the header does not say in so many words what happens to it, and I do not want a test to settle that question by guessing.

I compare only whether the refusal text is empty. The exact wording is not part of what the header promises, so a literal message in the test would be an invention on my side. The text-drag checks are different, because their messages are already spelled out in the expectations there and I can reuse them as they stand.

`HasExtension` is probably what the double-click and text-drag decisions rely on, although I would have to check that in the implementation. Testing it directly is still useful, because a failure then points at the suffix comparison and not at a decision built on top of it. `note.RTF` with `.rtf` must give true. `notes.txt.bak` with `.txt` must give false, while a search for the extension anywhere in the name would give true. `txt` and the empty name are both shorter than `.txt`, which is where a suffix comparison can easily compute a wrong offset.

I do not include a name that consists of the extension and nothing else, such as `.txt`. The header says that the function tells whether a name ends in the extension, which suggests true, but an implementation could reasonably require a stem. For the same reason I pass every extension in lower case with its dot, and vary the case only in the name.

In the double-click table, the rows for folders use one shared `folder` target, whose name is probably a plain word without an extension. Such a row passes even if the decision looks at the extension before it looks at the folder flag. A folder called `tools.desktop` under `kApplicationsRules` separates the two orders: checking the extension first would give `RunEntry`, while the wanted answer is `OpenAsUsual`. `old.txt` under the notes rules and `letters.rtf` under the templates rules do the same for the editor. I also add the file `notes.txt.bak`, which must go to its usual program because `.txt` is not at the end of its name.

The text-drag expectations have a similar blind spot. The only selection with two files is `/a.txt` and `/b.txt`, and both of them are text files. If the extension were checked before the count, that selection would still end in "Please select only 1 text file". With `/a.rtf` and `/b.rtf` the order shows: checking the extension first gives "Please select a text file", whereas checking the count first gives "Please select only 1 text file". A mixed selection of `/a.txt` and `/b.rtf` must get the message about the count as well, and a single `/a.txt.bak` must get the one about the type.

I considered putting the rename cases into the table for typed names, since both deal with names that a user enters. That does not fit well, because a rename needs the flag for an existing name and returns only a refusal, while a typed name also yields a file name. A separate table next to the naming tests is easier to read and keeps each test on one function.

Each new loop prints its inputs on failure, in the same way as the existing tables do. For renames the message includes the flag too, because `Bank.url` and `My Notes` each appear twice with different expectations and the name alone would not identify the row. No existing expectation changes, so the new cases only make the checks stricter.

@@ -2,9 +2,9 @@
  * Checks the folder gadget's decisions without a window or a disk: layout keys read and written
  * back, the double-click action for each folder kind and target, the per-kind rule table, how far
  * "up" may go, free names for new notes and documents, typed names for keys and templates, the
- * text-drag check and the editor call. Each test feeds fixed inputs to one function and compares
- * results. The naming tests pass an exists callback over a std::set in place of the file system,
- * so no state is shared between tests.
+ * extension and rename checks, the text-drag check and the editor call. Each test feeds fixed
+ * inputs to one function and compares results. The naming tests pass an exists callback over a
+ * std::set in place of the file system, so no state is shared between tests.
  */
 #include "foldergadget.h"
 
@@ -66,10 +66,37 @@
         {kNotesRules, file("telvozip.desktop"), DoubleClick::OpenAsUsual},
         {kApplicationsRules, folder, DoubleClick::OpenAsUsual},
         {kNotesRules, folder, DoubleClick::OpenAsUsual},
+        // A folder opens as usual even where a file of the same name would not.
+        {kNotesRules, ClickTarget{false, true, "old.txt"}, DoubleClick::OpenAsUsual},
+        {kTemplatesRules, ClickTarget{false, true, "letters.rtf"}, DoubleClick::OpenAsUsual},
+        {kApplicationsRules, ClickTarget{false, true, "tools.desktop"}, DoubleClick::OpenAsUsual},
+        {kNotesRules, file("notes.txt.bak"), DoubleClick::OpenAsUsual},  // ".txt" is not at the end
     };
     // The message names the kind's caption and the target, so a failing row can be found.
     for (const Case& c : cases)
         EXPECT_EQ(DecideDoubleClick(c.rules, c.target), c.want) << c.rules.caption << " " << c.target.name;
+}
+
+// Only the end of the name counts, dot included, and the name's letter case does not.
+TEST(FolderGadget, ExtensionsAreReadAtTheEndOfTheName) {
+    struct Case {
+        const char* name;
+        const char* extension;
+        bool has;
+    };
+    const Case cases[] = {
+        {"note.rtf", ".rtf", true},
+        {"note.RTF", ".rtf", true},
+        {"Note.Txt", ".txt", true},
+        {"notes.bak.txt", ".txt", true},
+        {"notes.txt.bak", ".txt", false},
+        {"note.txt", ".rtf", false},
+        {"note.txt2", ".txt", false},
+        {"notetxt", ".txt", false},  // no dot
+        {"txt", ".txt", false},      // shorter than the extension
+        {"", ".txt", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasExtension(c.name, c.extension), c.has) << c.name << " | " << c.extension;
 }
 
 TEST(FolderGadget, TheKindsDifferAsTheTableSays) {
@@ -135,6 +162,29 @@
     EXPECT_EQ(asked, 10001);
 }
 
+// A free name inside the folder is fine. A taken name, a name that leads elsewhere and the folder
+// itself are refused. Only whether there is a refusal is checked, not its wording.
+TEST(FolderGadget, RenamesNeedAFreeNameInTheFolder) {
+    struct Case {
+        const char* name;
+        bool existsHere;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"Bank.url", false, false},
+        {"Bank.url", true, true},
+        {"My Notes", false, false},
+        {"My Notes", true, true},
+        {"Work/Bank.url", false, true},
+        {"../Bank.url", false, true},
+        {"/Bank.url", false, true},
+        {".", false, true},   // the folder itself
+        {"..", false, true},  // its parent
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(!RenameRefusal(c.name, c.existsHere).empty(), c.refused) << c.name << " | " << c.existsHere;
+}
+
 // Keys add ".url" unless the name already ends in it in any case. Templates add ".txt" unless the
 // name ends in exactly ".txt". Blank input gives no name and no refusal, while a slash, a
 // backslash or ".." anywhere in it is refused.
@@ -175,7 +225,11 @@
 TEST(FolderGadget, TextDragNeedsExactlyOneTextFile) {
     EXPECT_EQ(TextDragRefusal({}), "No file selected.");
     EXPECT_EQ(TextDragRefusal({"/a.txt", "/b.txt"}), "Please select only 1 text file");
+    // The count is checked first, so the types of several files do not matter.
+    EXPECT_EQ(TextDragRefusal({"/a.rtf", "/b.rtf"}), "Please select only 1 text file");
+    EXPECT_EQ(TextDragRefusal({"/a.txt", "/b.rtf"}), "Please select only 1 text file");
     EXPECT_EQ(TextDragRefusal({"/a.rtf"}), "Please select a text file");
+    EXPECT_EQ(TextDragRefusal({"/a.txt.bak"}), "Please select a text file");
     EXPECT_EQ(TextDragRefusal({"/a.TXT"}), "");
 }
 
